A mistake in the keyword table of the script tokenizer is badly reported at build time. Some mistakes compile without complaint, and an overlong name fails with no explanation. The build should stop with a message that says what is wrong when an entry is missing, too long, not upper-case, or repeats another entry's name or token. Tokenizing must stay as it is.

The only check on `kKeywords` in these lines is the `static_assert` that every name fits in `kLongestKeyword`, which is 14. It has two weaknesses. It carries no message, and it comes after `kKeywordStarts` has been initialized. That array has `kLongestKeyword + 1` elements, so its last index is 14. `makeKeywordStarts` probably indexes it by name length, in which case a longer name breaks the constant expression first, and the programmer reads about an array bound before anything about a keyword.

The check also says nothing about the other mistakes that are easy to make when a keyword is added. Suppose someone copies the `ORD` entry to make the one for `OUT` and leaves the token as `T::KwOrd`. The length of `OUT` is 3, so the assertion holds, nothing else in these lines objects, and the word `OUT` would presumably reach the compiler as `KwOrd`. With the new checks the same table stops the build with "two entries of kKeywords share a token". A 15-letter name such as `IMPLEMENTATIONS` fails today with a bare assertion at the end. It will instead fail first with "a name in kKeywords is longer than kLongestKeyword".

I place the checks directly after `kLongestKeyword`, because that is the earliest point where the limit is known and it comes before `keywordSlot` and the tables built from the names. A compiler may still go on to report the broken constant expression, but the named cause then comes first. Just adding a message to the existing assertion would leave it behind that noise and would still miss repeated names and tokens. A runtime check is no better, since the table is fixed when the program is built and a script author could do nothing about the failure.

Each mistake gets its own assertion, so that the message tells them apart. An entry left out probably shows up as a value-initialized pair, whose name is empty; its length of 0 passes today's check, so emptiness needs its own test. The upper-case test matters because `LookupKeyword` is documented to take an upper-case word, so a name such as `Out` could not match one. That test accepts an empty name, which leaves the missing entry to the assertion that describes it. Names and tokens are compared pairwise by one helper, `keywordsDiffer`, which takes the part to compare. With 65 keywords that is 2080 comparisons per call, a small amount of work for constant evaluation.

Nothing here runs in the program, so the tokens that callers of `Next` and `LookupKeyword` get do not change. The old assertion goes away because the new length check covers it. An ordinary unit test cannot pin a failed `static_assert`; the successful build itself shows that the present table satisfies all five. What is worth trying by hand is spoiling one entry in each of the five ways and confirming that the matching message appears.

@@ -148,6 +148,36 @@
 constexpr std::size_t kKeywordSlots = 256;
 constexpr std::size_t kLongestKeyword = 14;
 
+constexpr bool isUpperCaseWord(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether no two keywords agree in the given part of their entries.
+template <typename Part> constexpr bool keywordsDiffer(Part part)
+{
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (part(kKeywords[i]) == part(kKeywords[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked before the tables below are built from the names, so that a
+// mistake is named here rather than shown as a failed constant expression.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const auto& k) { return !k.first.empty(); }),
+              "kKeywords has an empty name: fewer entries than kPSKeywordCount?");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const auto& k) { return k.first.size() <= kLongestKeyword; }),
+              "a name in kKeywords is longer than kLongestKeyword");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const auto& k) { return isUpperCaseWord(k.first); }),
+              "a name in kKeywords has a character outside A..Z");
+static_assert(keywordsDiffer([](const auto& k) { return k.first; }), "two entries of kKeywords share a name");
+static_assert(keywordsDiffer([](const auto& k) { return k.second; }), "two entries of kKeywords share a token");
+
 constexpr std::size_t keywordSlot(std::string_view word)
 {
     return (word.size() * 37 + static_cast<unsigned char>(word.front()) * 11 +
@@ -182,9 +212,6 @@
 }
 
 constexpr std::array<std::uint32_t, kLongestKeyword + 1> kKeywordStarts = makeKeywordStarts();
-
-static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
-                          [](const auto& k) { return k.first.size() <= kLongestKeyword; }));
 
 } // namespace
 
